When a MIDI port's device is opened anew during a song, a channel whose pitch wheel was bent plays on unbent and out of tune. The pitch bend last in force on each channel should be sent again along with the channel's other values.

A device opened anew gets a channel's values back from resendPortValues, which relies on the bits in sentKinds to know what went out before. Those bits cover program, bank, volume, pan, chorus and reverb. Pitch bend has no bit and trackSent stores no value for it, so a new device starts with its wheel centred whatever the song last sent. For example, 0xE3 with data bytes 0 and 96 bends channel index 3 upwards to 12288, yet today a reopening sends no 0xE3 message at all. With the bend kept, the replay sends 0xE3, 0, 96 again.

The value needs somewhere to live. MixerPortBlock has sent, mixer and pending fields for the mixer's values but none for the wheel, and borrowing one of them would mix up two meanings. I therefore keep the bend in an array beside sentKinds, indexed the same way, and give it the next free bit of the uint8_t. The mixer has no bend value to refresh, so the new branch in trackSent returns early instead of flagging the port as changed. The replay goes through sendUntracked like the controllers before it, so it marks nothing.

Controller 121, reset all controllers, needs care because it centres the wheel on the device without any bend message. If it were ignored, a bend of 12288 followed by 0xB3, 121, 0 would come back as 12288 on the next reopening, although the old device was already at its centre. Storing 8192 at that point makes the replay send 0xE3, 0, 64 instead. I store the centre and do not clear the bit, since the comment on sentKinds promises that bits are only ever set. On a channel that never sent a bend, the stored centre has no effect because its bit is still clear.

A test should pin down that a bend sent on one channel is replayed with both data bytes intact, on its own port and channel, and that a reset after the bend makes the replay send the centre. It should also check that a channel which never sent a bend gets no 0xE0 message, and that a bend leaves mixerChangedPorts alone. Because the kept values are file-level state that outlives a single SequencerState, such a test should use a channel on which no earlier case has sent a bend.

@@ -1,6 +1,7 @@
 /*
  * Sends short messages to ports A and B. For each port and channel it keeps the last bank, program
- * and mixer values sent: the values go in the state's mixer block, and bits in sentKinds record
+ * and mixer values and the last pitch bend sent: the bend goes in sentBend, the others go in the
+ * state's mixer block, and bits in sentKinds record
  * which were ever sent. sendShort sends and then tracks. resendPortValues replays through
  * sendUntracked, so replaying marks nothing. sendAndEcho also puts the message into the input byte
  * queue when its port is the internal record source.
@@ -17,9 +18,13 @@
 // Which of a channel's values went out on each port, so that a device opened anew gets them
 // again (and no value the song never set).
 enum SentKind : uint8_t { sentProgramBit = 1, sentBankBit = 2, sentVolumeBit = 4, sentPanBit = 8, sentChorusBit = 16,
-                          sentReverbBit = 32 };
+                          sentReverbBit = 32, sentBendBit = 64 };
 // Bits are only ever set in this file, so a kind once sent is resent on every reopening.
 std::atomic<uint8_t> sentKinds[kPortCount][kChannelCount];
+// The pitch bend in force, 0 to 16383; the mixer block has no field for it.
+std::atomic<uint16_t> sentBend[kPortCount][kChannelCount];
+constexpr uint16_t kBendCentre = 8192;
+constexpr uint8_t kResetAllControllers = 121;
 
 MidiHandle portHandle(const SequencerState& state, uint8_t port) {
     // Any port other than 0 means B.
@@ -85,8 +90,15 @@
         } else if (data1 == state.bankLsbController) {
             mixer.sentBank[n].store(atMost16383(mixer.sentBank[n].load() + data2));
         } else {
+            // The device centres its pitch wheel on this one, without a bend message.
+            if (data1 == kResetAllControllers) sentBend[port == 0 ? 0 : 1][n].store(kBendCentre);
             return;
         }
+    } else if (status >= 0xE0 && status <= 0xEF) {
+        // The mixer has no pitch bend, so the port is not flagged as changed.
+        sentBend[port == 0 ? 0 : 1][n].store(uint16_t((data2 & 0x7F) * 128 + (data1 & 0x7F)));
+        kinds.fetch_or(sentBendBit);
+        return;
     } else if (status >= 0xC0 && status <= 0xCF) {
         kinds.fetch_or(sentProgramBit);
         mixer.sentProgram[n].store(int16_t(data1));
@@ -116,5 +128,10 @@
         controller(sentPanBit, state.panController, mixer.sentPan[n].load());
         controller(sentChorusBit, state.chorusController, mixer.sentChorus[n].load());
         controller(sentReverbBit, state.reverbController, mixer.sentReverb[n].load());
+        // A bend goes out low seven bits first: 8192, the centre, is 0 and 64.
+        if (kinds & sentBendBit) {
+            const uint16_t bend = sentBend[port == 0 ? 0 : 1][n].load();
+            sendUntracked(state, stamp, port, uint8_t(0xE0 | n), uint8_t(bend % 128), uint8_t(bend / 128));
+        }
     }
 }
